The free-space tests for the setup form leave several promises of the check unpinned. No case puts two groups on one drive, leaves a group out, or shows a shortfall that differs from the gap between the two rounded figures. The package test compares only part of its message, and the failed query is tried only for every drive at once. The message also tells the user to free space or choose another drive, yet no test clicks again after a refusal. Please cover these cases and hold those interactive refusals to the same full set of checks.

The table test already describes a refusal well: exit code, unchanged machine, main page, empty finish text, one message, caption, icon and whole text. However, those checks sit inside its loop, so no other test can use them. The package test instead searches its message for the fragment "Drive C: needs 0.1 MB, has 0.0 MB free" and for the absence of "Drive D:". It would therefore accept a wrong shortfall, a wrong closing sentence or a changed page.

The table itself is also narrow. Its only layout switch is `docOnD`, which moves the Documentation group, so drive D: receives files from one group at most. A check that compared every group separately with the free space of its drive, without adding the groups up, would go unnoticed on D:. The cases on C: do not expose it clearly either, because there the 3 MB unit makes up almost the whole sum.

Two groups on D: settle this. The Source group holds "unit A;", which is 7 bytes, and the Documentation group holds "pdf", which is 3 bytes. With 9 bytes free, each group fits alone but the 10 bytes together do not. Under the present table the nearest case has 2 bytes free for the 3 byte file, which a comparison per group refuses just as well. Under the new table the run with 9 bytes must be refused, and the run with 10 bytes must reach the finish page.

For the runs that fit, I give C: exactly what remains after the move as well. When both groups are on D:, C: has `big + kSmallFiles - kSourceFiles - kDocFiles` bytes free. If the check still counted a moved file on C:, that run would be refused. The present D: case gives C: the full sum, so it cannot show such a mistake.

A group that is switched off needs a case of its own. The large file lies in the Units folder, so with `kUnitGroup` unticked only 16 of the 18 small bytes remain for C:. The new case sets exactly 16 bytes free and expects success. `TTargetGroup::TakesPart` requires the tick, and `PlanGroups` is documented as covering the groups that take part, so this expectation follows from the form's declared behaviour.

The rounding has a gap too. In the present "C short" case the need is shown as 3.1 MB, the free space as 1.0 MB and the shortfall as 2.1 MB. Subtracting the two displayed figures also gives 2.1, so the case cannot tell a shortfall computed from bytes from one computed from rounded figures. The comment above the table says that shortfalls are rounded up, and that describes the exact byte count.

I choose a free amount of one megabyte plus a sixteenth, which is 1114112 bytes. It is 1.0625 MB and is shown as 1.0 MB when rounded down. The need is 3145746 bytes, so 2031634 bytes are missing. That is about 1.94 MB and is shown as 2.0 MB when rounded up. Subtracting the displayed figures would give 2.1 MB, and rounding the shortfall to the nearest tenth would give 1.9 MB, so the expected line excludes both.

For the table layout I replace the single flag with two lists of group indexes, one for the groups on D: and one for the groups that are off. Adding more flags would also work, but a row with three adjacent booleans is hard to read and easy to get wrong. The form already keeps its groups in an array addressed by constants such as `kDocGroup`, so the rows can name the groups directly. Each moved group gets its own folder under D:\Docs, which keeps the targets apart.

The refusal checks move into a helper, `ExpectRefused`, which takes the state from before the click and the expected drive lines. The loop then names its case through `SCOPED_TRACE`. This also helps the caption and icon checks, which do not print the case name today. Another effect is that the `ASSERT_EQ` on the message count now leaves only the helper, so a wrong count in one row no longer stops the rows after it.

In the package test, comparing the whole text is strictly stronger than the two searches. An equal text contains the C: figures, now including the 0.1 MB shortfall, and it has no line for D:. I therefore replace the searches and lose no check. The state has to be taken after the group's folder is set and before the click, as the table test does it.

The closing sentence of the message gives two pieces of advice: free some space, or choose folders on another drive. The new repeat test follows both. It starts with 1 MB free on C: and gets the known refusal. Then it either raises the free space to exactly the need or moves the Units group to D:, which has the fake's large default. In both variants the same form must reach the finish page on the second click, and the machine must differ from its state before the first click.

I do not check `ExitCode` after that second click. The first click has set it to `NotEnoughSpace`, and whether a later successful run sets it back still has to be checked in the form's code. The page and the changed machine already prove what this test is about. For the same reason of caution, the update test only gains a check that the form stays on the main page. Its message figures would depend on how files that are already installed are counted.

The existing fault test lets every free-space query fail, so it shows only that an unanswered query does not stop a run. It does not show that the other drives are still judged. I add a test where the query fails only for subjects that begin with "C:", while both drives have zero bytes free and the Documentation group is on D:. The expected message names D: alone. `EnoughFreeSpace` is declared as naming each short drive, so it probably skips a failed query and continues with the next drive.

All of this stays inside the tests, and every expected figure comes from the file sizes and the rounding rule stated above the table. The byte counts of the single groups become named constants beside `kSmallFiles`, because the new rows subtract them from the full sum. The comment at the top of the file also has to mention the groups that count and the second click, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The free-space check before an installation changes anything: the bytes each
 // target drive will receive against its free space, the message naming every
-// short drive and by how much, the exit code, and drives that cannot be asked.
+// short drive and by how much, the exit code, which groups count on which
+// drive, drives that cannot be asked, and a second click after a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 // The small files of the world's distribution: "bpl", "dcp", "a", "b", "unit A;", "pdf".
 constexpr std::uint64_t kSmallFiles = 18;
+// What single groups hold of them: "a" and "b", "unit A;", "pdf".
+constexpr std::uint64_t kUnitFiles = 2;
+constexpr std::uint64_t kSourceFiles = 7;
+constexpr std::uint64_t kDocFiles = 3;
 
 // Joins the fake's files and both Software registry branches into one text. Equal texts before and
 // after a run mean that it neither copied, removed nor registered anything there, so a test takes
@@ -27,6 +32,28 @@
 std::string Everything(testing::FakePlatform& fake) {
     return fake.Files().Export() + fake.Registry().Export(RootKey::CurrentUser, "Software") +
            fake.Registry().Export(RootKey::LocalMachine, "Software");
+}
+
+// Checks everything a refused click must leave behind: the exit code, the machine as it was in
+// before, the main page, and one error message with exactly these lines, one per short drive.
+void ExpectRefused(SetupFormWorld& world, const TSetupForm& form, const std::string& before,
+                   const std::vector<const char*>& lines) {
+    EXPECT_EQ(form.ExitCode, TExitCode::NotEnoughSpace);
+    EXPECT_EQ(Everything(world.fake), before);
+    EXPECT_EQ(form.Page, TSetupPage::Main);
+    EXPECT_EQ(form.FinishText, "");
+    // All short drives share one message. The assertion also guards the front() call below, which
+    // needs a non-empty list.
+    ASSERT_EQ(world.fake.Ui().messages.size(), 1u);
+    const testing::ShownMessage& shown = world.fake.Ui().messages.front();
+    EXPECT_EQ(shown.caption, "Setup");
+    EXPECT_EQ(shown.icon, platform::MessageIcon::Error);
+    // The text is compared whole, so a line for a drive that is not short would fail the test as
+    // well as a missing one.
+    std::string expected = "There is not enough free space for the files of Orvik for Delphi XE7.";
+    for (const char* line : lines) expected += std::string("\r\n") + line;
+    expected += "\r\n\r\nFree some space there or choose folders on another drive. Nothing has been changed.";
+    EXPECT_EQ(shown.text, expected);
 }
 
 // Runs an installation against set amounts of free space. A refused run must stay on the main page
@@ -36,7 +63,8 @@
         const char* name;
         std::uint64_t freeC;
         std::uint64_t freeD;
-        bool docOnD;  // the Documentation group's folder on drive D:
+        std::vector<std::size_t> onD;  // the groups whose folders are on drive D:
+        std::vector<std::size_t> off;  // the groups that are not ticked
         // One entry per short drive, in the order the message lists them. The empty list doubles
         // as the mark of a run that succeeds.
         std::vector<const char*> lines;  // of the message; none when the run goes on
@@ -48,24 +76,39 @@
     // shown as 3.1 MB, and lacks 2097170 of them, shown as 2.1 MB. With the 3 byte "pdf" moved to
     // D: and 2 bytes free there, a single missing byte still reads 0.1 MB. A need equal to the
     // free space passes, and D: with nothing free goes unmentioned while no file is bound for it.
+    // The shortfall is rounded from the bytes: with 1114112 of them free, 2031634 are missing,
+    // shown as 2.0 MB although the two figures before it differ by 2.1.
     const std::vector<Case> cases = {
-        {"C short", kMegabyte, 0, false, {"Drive C: needs 3.1 MB, has 1.0 MB free: 2.1 MB short."}},
-        {"C exactly enough", big + kSmallFiles, 0, false, {}},
-        {"D short, C fine", big + kSmallFiles, 2, true, {"Drive D: needs 0.1 MB, has 0.0 MB free: 0.1 MB short."}},
-        {"both short", 10, 0, true,
+        {"C short", kMegabyte, 0, {}, {}, {"Drive C: needs 3.1 MB, has 1.0 MB free: 2.1 MB short."}},
+        {"C short, rounded from bytes", kMegabyte + kMegabyte / 16, 0, {}, {},
+         {"Drive C: needs 3.1 MB, has 1.0 MB free: 2.0 MB short."}},
+        {"C exactly enough", big + kSmallFiles, 0, {}, {}, {}},
+        // Big.dcu belongs to the group that is off and must not count.
+        {"C exactly enough without the units", kSmallFiles - kUnitFiles, 0, {}, {kUnitGroup}, {}},
+        {"D short, C fine", big + kSmallFiles, 2, {kDocGroup}, {},
+         {"Drive D: needs 0.1 MB, has 0.0 MB free: 0.1 MB short."}},
+        {"both exactly enough", big + kSmallFiles - kDocFiles, kDocFiles, {kDocGroup}, {}, {}},
+        // Either group alone would fit on D:, but not the two together.
+        {"D short for two groups", big + kSmallFiles, kSourceFiles + kDocFiles - 1, {kSourceGroup, kDocGroup}, {},
+         {"Drive D: needs 0.1 MB, has 0.0 MB free: 0.1 MB short."}},
+        {"D exactly enough for two groups", big + kSmallFiles - kSourceFiles - kDocFiles, kSourceFiles + kDocFiles,
+         {kSourceGroup, kDocGroup}, {}, {}},
+        {"both short", 10, 0, {kDocGroup}, {},
          {"Drive C: needs 3.1 MB, has 0.0 MB free: 3.1 MB short.",
           "Drive D: needs 0.1 MB, has 0.0 MB free: 0.1 MB short."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetupFormWorld world;
         world.fake.Files().AddFile("C:\\Dist\\Units\\Big.dcu", std::string(big, 'x'));
         world.fake.Files().AddFolder("D:\\Docs");
         world.fake.Files().SetFreeBytes("C:", c.freeC);
         world.fake.Files().SetFreeBytes("D:", c.freeD);
         TSetupForm& form = world.Form();
-        // Only this group moves to D:, so C: then needs 3 bytes less than the full sum. The folder
-        // itself does not exist yet, only its parent.
-        if (c.docOnD) form.DocGroup().Edit.Text = "D:\\Docs\\Orvik";
+        // What moves to D: is no longer needed on C:. The folders themselves do not exist yet, only
+        // their parent.
+        for (const std::size_t group : c.onD) form.Groups[group].Edit.Text = "D:\\Docs\\Orvik" + std::to_string(group);
+        for (const std::size_t group : c.off) form.Groups[group].Check.Checked = false;
         // Taken after the form is set up and edited, so a difference can come only from the click.
         const std::string before = Everything(world.fake);
         form.OKBtnClick();
@@ -77,22 +120,7 @@
             // through.
             continue;
         }
-        EXPECT_EQ(form.ExitCode, TExitCode::NotEnoughSpace) << c.name;
-        EXPECT_EQ(Everything(world.fake), before) << c.name;
-        EXPECT_EQ(form.Page, TSetupPage::Main) << c.name;
-        EXPECT_EQ(form.FinishText, "") << c.name;
-        // Both short drives share one message. The assertion also guards the front() call below,
-        // which needs a non-empty list.
-        ASSERT_EQ(world.fake.Ui().messages.size(), 1u) << c.name;
-        const testing::ShownMessage& shown = world.fake.Ui().messages.front();
-        EXPECT_EQ(shown.caption, "Setup");
-        EXPECT_EQ(shown.icon, platform::MessageIcon::Error);
-        // The text is compared whole, so a line for a drive that is not short would fail the case
-        // as well as a missing one.
-        std::string expected = "There is not enough free space for the files of Orvik for Delphi XE7.";
-        for (const char* line : c.lines) expected += std::string("\r\n") + line;
-        expected += "\r\n\r\nFree some space there or choose folders on another drive. Nothing has been changed.";
-        EXPECT_EQ(shown.text, expected) << c.name;
+        ExpectRefused(world, form, before, c.lines);
     }
 }
 
@@ -113,7 +141,33 @@
     const auto again = world.NewRun();
     again->OKBtnClick();
     EXPECT_EQ(again->ExitCode, TExitCode::NotEnoughSpace);
+    EXPECT_EQ(again->Page, TSetupPage::Main);
     EXPECT_EQ(Everything(world.fake), before);
+}
+
+// The message advises to free some space or to choose another drive. Either must let the next click
+// in the same window install.
+TEST(SetupFormFreeSpace, ARefusedRunGoesThroughOnceTheAdviceIsFollowed) {
+    for (const bool moveUnits : {false, true}) {
+        SCOPED_TRACE(moveUnits ? "units moved to D:" : "space freed on C:");
+        SetupFormWorld world;
+        world.fake.Files().AddFile("C:\\Dist\\Units\\Big.dcu", std::string(3 * kMegabyte, 'x'));
+        world.fake.Files().AddFolder("D:\\Units");
+        world.fake.Files().SetFreeBytes("C:", kMegabyte);
+        TSetupForm& form = world.Form();
+        const std::string before = Everything(world.fake);
+        form.OKBtnClick();
+        ExpectRefused(world, form, before, {"Drive C: needs 3.1 MB, has 1.0 MB free: 2.1 MB short."});
+
+        if (moveUnits) {
+            form.UnitGroup().Edit.Text = "D:\\Units\\Orvik";
+        } else {
+            world.fake.Files().SetFreeBytes("C:", 3 * kMegabyte + kSmallFiles);
+        }
+        form.OKBtnClick();
+        EXPECT_EQ(form.Page, TSetupPage::Finish);
+        EXPECT_NE(Everything(world.fake), before);
+    }
 }
 
 TEST(SetupFormFreeSpace, PackagesCountOnTheDriveOfTheIdesPackageFolder) {
@@ -128,13 +182,11 @@
     for (TTargetGroup& group : form.Groups) group.Check.Checked = false;
     form.PackageGroup().Check.Checked = true;
     form.PackageGroup().Edit.Text = "D:\\Pkg";
+    const std::string before = Everything(world.fake);
     form.OKBtnClick();
-    ASSERT_EQ(world.fake.Ui().messages.size(), 1u);
-    EXPECT_NE(world.fake.Ui().messages.front().text.find("Drive C: needs 0.1 MB, has 0.0 MB free"), std::string::npos)
-        << world.fake.Ui().messages.front().text;
     // D: has no free space either, so it would be named here if the folder typed into the group
     // counted.
-    EXPECT_EQ(world.fake.Ui().messages.front().text.find("Drive D:"), std::string::npos);
+    ExpectRefused(world, form, before, {"Drive C: needs 0.1 MB, has 0.0 MB free: 0.1 MB short."});
 }
 
 TEST(SetupFormFreeSpace, ADriveThatCannotBeAskedIsNotHeldAgainstTheInstallation) {
@@ -150,6 +202,22 @@
     form.OKBtnClick();
     EXPECT_EQ(form.ExitCode, TExitCode::Success);
     EXPECT_EQ(form.Page, TSetupPage::Finish);
+}
+
+TEST(SetupFormFreeSpace, ADriveThatCannotBeAskedDoesNotHideAnotherThatIsShort) {
+    SetupFormWorld world;
+    world.fake.Files().AddFolder("D:\\Docs");
+    world.fake.Files().SetFreeBytes("C:", 0);
+    world.fake.Files().SetFreeBytes("D:", 0);
+    TSetupForm& form = world.Form();
+    form.DocGroup().Edit.Text = "D:\\Docs\\Orvik";
+    // Only the query for C: fails, so D: must still be judged by its own figure.
+    world.fake.Faults().FailWhen([](const std::string& operation, const std::string& subject) {
+        return operation == "GetDiskFreeSpace" && subject.rfind("C:", 0) == 0;
+    });
+    const std::string before = Everything(world.fake);
+    form.OKBtnClick();
+    ExpectRefused(world, form, before, {"Drive D: needs 0.1 MB, has 0.0 MB free: 0.1 MB short."});
 }
 
 TEST(SetupFormFreeSpace, UnattendedRunsLogTheShortDriveAndEndWithItsCode) {
